The pocketing benchmark times the offset strategy only with whatever clean-up setting pass module B has. A slowdown in the clean-up therefore cannot be told apart from one in the loops and their linking. Please also measure offset pocketing with the clean-up switched off, for 1, 10 and 100 islands, under its own benchmark name. Leave the module's setting as it was found. The existing benchmark names must stay comparable with earlier results. Each result should also report how many of its moves are 2D link moves, because the move total alone does not separate travel from cutting.

BM_Pocketing takes a strategy and an island count from state.range, opens PassModules2DScope and an EngineToleranceScope, and runs one pocket per iteration. For strategy 0 it calls RunPocketOffset, which drives pass module B. After the layers, that module cuts the material no layer reached, and this clean-up is on unless someone switches it off. The benchmark never touches the switch, so its offset timings cover the loops, their linking and the clean-up in one number. If that number grows, nothing in the output says which part grew.

The module already offers what is needed: PassModuleBSetCleanUp turns the clean-up on or off, and PassModuleBCleanUp returns the current setting. Running the same pockets with the clean-up off gives a second timing, and the difference between the two is roughly the cost of the clean-up. I expect RunPocketOffset to leave the switch alone, but that still has to be checked. If it set the switch itself, both variants would do the same work and show the same move counts.

The obvious way is a third argument next to zigzag and islands. I decide against it because the argument names are part of the benchmark's name: BM_Pocketing/zigzag:0/islands:10 would become a different name, and a comparison with saved results would no longer match it up. The argument would also mean nothing for the zigzag strategy, which runs pass module A. Instead, the body becomes a function called pocketing, which takes the strategy, the island count and a cleanUp flag. BM_Pocketing passes its two arguments and true, and BM_PocketingNoCleanUp passes strategy 0, its island count and false.

The switch belongs to the module, not to one run, so a benchmark that turns it off and returns would change every benchmark that runs later in the same process. A small CleanUpScope reads the setting on construction and puts it back on destruction, in the same way as the tolerance scope beside it. I construct it after PassModules2DScope, so it reads the setting that holds once the modules are set up, and it is destroyed before that scope closes. With cleanUp true, the function does not force the value 1. It leaves the setting alone, so BM_Pocketing keeps measuring exactly the configuration it measures today.

The counters need a little more as well. At present, moves counts each element of the path, whatever its code. Clean-up adds cutting moves, and probably also travel to reach them, and a single total hides the split. In a path, an element's id is its move code, and the codes -1 to -4 are the 2D link moves. I count those in the same loop and report them as links. The value of moves is unchanged, and zigzag results gain the links counter too.

Take a path whose elements have the ids -1, 5, 1020 and -3. Today the loop reports moves as 4 and nothing else. With the new loop moves is still 4 and links is 2, because only -1 and -3 lie in the range; the arc record 1020 and the point move 5 do not. An empty path gives 0 for both, since the loop starts from a null pointer. Both counters are reset in each iteration, so they describe the last path and not a sum over iterations.

For names, the run with arguments 0 and 10 stays BM_Pocketing/zigzag:0/islands:10. The new run for the same pocket is BM_PocketingNoCleanUp/islands:10. It has no zigzag argument, because only the offset strategy has this clean-up. It uses the same three island counts and milliseconds, so the two results can be read side by side.

A benchmark has no assertions beyond the existing check that the result is kPocketPath, and that check applies to the new variant unchanged. When trying it out, I would confirm that the six existing names still appear with the same moves values. I would also confirm that PassModuleBCleanUp returns the same value after the new benchmark as before it. The move count without clean-up should probably not exceed the count with it, and equal counts would mean that the layers leave nothing to clean in that pocket or that the switch has no effect.

@@ -1,6 +1,8 @@
 // Offset and zigzag pocketing of the 2D mode over an outline with 1, 10
 // and 100 round islands, region by region as the pocketing command runs
 // them: the offsets of the contours and the pass module of each strategy.
+// Offset pocketing runs a second time without the clean-up of pass module
+// B: the difference is what cutting the material between the loops costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,11 +62,26 @@
   return list;
 }
 
-void BM_Pocketing(benchmark::State& state) {
-  const int strategy = static_cast<int>(state.range(0)), islands = static_cast<int>(state.range(1));
+// Puts the clean-up switch of pass module B back as it was found.
+class CleanUpScope {
+ public:
+  CleanUpScope() : before_(PassModuleBCleanUp()) {}
+  ~CleanUpScope() { PassModuleBSetCleanUp(before_); }
+  CleanUpScope(const CleanUpScope&) = delete;
+  CleanUpScope& operator=(const CleanUpScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Strategy 0 offset, 1 zigzag. With `cleanUp` the switch of pass module B
+// stays as it is, without it the module's clean-up is off for the run.
+void pocketing(benchmark::State& state, int strategy, int islands, bool cleanUp) {
   PassModules2DScope modules;
   EngineToleranceScope tolerances(0.0001, 0.01);
-  size_t moves = 0;
+  CleanUpScope cleanUpScope;
+  if (!cleanUp) PassModuleBSetCleanUp(0);
+  size_t moves = 0, links = 0;
   for (auto _ : state) {
     PocketWork w;
     w.main = pocket(islands);
@@ -85,11 +102,19 @@
     BCnt* path = nullptr;
     const int r = strategy == 0 ? RunPocketOffset(w, &w.main, &path) : RunPocketZigzag(w, &w.main, &path);
     if (r != kPocketPath) state.SkipWithError("the pocket was not machined");
-    moves = 0;
-    for (const BCntElement* e = path ? path->first : nullptr; e; e = e->next) ++moves;
+    moves = links = 0;
+    for (const BCntElement* e = path ? path->first : nullptr; e; e = e->next) {
+      ++moves;
+      if (e->id >= -4 && e->id <= -1) ++links;  // the 2D link moves
+    }
     PathPointsFree(&path);
   }
   state.counters["moves"] = static_cast<double>(moves);
+  state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_Pocketing(benchmark::State& state) {
+  pocketing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
 BENCHMARK(BM_Pocketing)
     ->ArgNames({"zigzag", "islands"})
@@ -101,4 +126,15 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Offset pocketing only: the zigzag module has no such clean-up.
+void BM_PocketingNoCleanUp(benchmark::State& state) {
+  pocketing(state, 0, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PocketingNoCleanUp)
+    ->ArgName("islands")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
